The roll-up code keeps its own versions of work that the standard library and the packed counts helpers already do. It converts dates with hand-written Gregorian arithmetic, adds late counts to a stored month row by unpacking, sorting and re-summing pairs, and binds a month row in two separate places. Each version has to be understood and kept correct on its own. Rewrite these parts on the existing facilities, with one way to write a month row. Month starts within the years -32767 to 32767, the range of the standard calendar, and stored month rows must stay as they are.

Three pieces of this code repeat something that exists elsewhere. `DaysOfDate`, `DateOfDays` and `FloorDiv` are a small calendar library of their own. The loop that merges late counts into a rolled-up month does by hand what `AddPackedCounts` does. The `writeSum` lambda binds and steps a month row just as `WriteRow` does. None of them gives a wrong result that I can find, so the need here is less code to verify, not a repair.

The calendar part costs the most to read. `DaysOfDate` shifts the year to a March start, splits it into eras of 400 years and relies on the offset 719468, and `DateOfDays` undoes all of that with a different set of divisors. The comments explain the constants well, but a reader still has to check two inverse formulas against each other. `FloorDiv` exists only because integer division rounds towards zero, which would put -1 in January 1970.

The program is already C++20, because `CountKey` has a defaulted `operator==`. `std::chrono` therefore offers the same proleptic Gregorian calendar in UTC. `std::chrono::floor` to days replaces `FloorDiv`, `year_month_day` replaces `DateOfDays`, and the conversion to `sys_days` replaces `DaysOfDate`. I need only two small helpers: one from a time to its `year_month`, and one from a `year_month` to its first second.

`MonthStart` then becomes the second helper applied to the first. `NextMonthStart` adds `std::chrono::months{1}` in between, and that addition carries December into January of the next year, so the explicit test for month 12 goes away. Both signatures stay in `std::int64_t` seconds. That matters because the views step through months with `NextMonthStart`, and nothing outside should have to learn about chrono types.

Take -1 as an input. Today `FloorDiv(-1, kDay)` gives -1, `DateOfDays` gives December 1969, and `DaysOfDate(1969, 12, 1)` gives -31, so `MonthStart` returns -2678400. With chrono, the floor gives 1969-12-31, the month is 1969/12, and its first day is again -31 days, or -2678400 seconds. `NextMonthStart(-1)` is 0 both ways: today through the branch for December, and afterwards because 1969/12 plus one month is 1970/1.

There is one real difference, and it is in the range. The present functions carry the year as a 64-bit integer, while `std::chrono::year` holds only -32767 to 32767. A time outside those years would no longer get a meaningful month. Spots are dated by real clocks, so I accept this limit, but I state it in a comment beside the helper so that nobody has to discover it. Clamping or throwing for such times would add behaviour that nobody needs.

The merge loop is the second piece. For each month and call it decodes the stored blob into `merged`, appends the new counts, sorts the pairs, folds neighbours with equal classes into a `ClassCounts`, and has `WriteRow` pack the result again. `AddPackedCounts` is documented as exactly this sum: the pairs of both values in key order, with the spots of a shared key added. `RollUpSide` already uses it to add up a call's days, so the same kind of row is summed in two ways today.

`AddPackedCounts` needs both inputs in key order. The stored blob has that order by the definition of the packed format. The new counts have it because `SortedRows` returns rows ordered by period, call and class, and within one run only the class varies. Each class also appears once in a run, because a count map holds one row per key. The run can therefore go straight into a `ClassCounts` and through `PackCounts`, without a sort.

With stored counts (3, 10), (5, 2) and a new count (3, 4), the present code sorts to (3, 4), (3, 10), (5, 2) and folds that to (3, 14), (5, 2). The new code packs (3, 4) and adds it to the stored value, which gives (3, 14), (5, 2) as well. In bytes, 03 0A 05 02 plus 03 04 becomes 03 0E 05 02 in both cases. For a call that has no row in that month, the stored string stays empty and the sum is just the new counts. `RollUpSide` already depends on that, since its `sum` starts out empty.

The order of work around the read statement has to survive. `ColumnBlob` returns a `std::string`, so the stored bytes are copied before `sqlite3_reset` makes the statement ready for the next call. I keep the reset inside the branch where a row was found, and I keep the comment that explains it.

An upsert in SQL would be another route, since `dxtally_add_counts` is meant for one. I don't take it here, because it depends on the function being registered on every connection that reaches this code, and that would still have to be checked. Calling `AddPackedCounts` directly has no such condition and leaves the read-then-write structure recognisable.

For the third piece, `WriteRow` should take packed counts as a `std::string_view` instead of a `ClassCounts`. Both callers then already hold what it binds: the merge has the result of `AddPackedCounts`, and `RollUpSide` has `sum`. The statement remains a parameter, so each caller keeps its own SQL. The two statements probably treat an existing row differently, and I don't want to unify that by accident.

The lifetime of the bytes needs care, because `BindBlobInPlace` makes no copy and they must stay as they are until the step. `WriteRow` steps before it returns. The temporary string from `AddPackedCounts` lives until the end of the full call expression, so it outlasts the step. In `RollUpSide`, `sum` is cleared only after `WriteRow` has returned, in the same order as with the lambda.

Tests should pin the month boundaries on both sides of 1970, a leap day, the step from December to January, and a century year without a leap day such as 1900. For the merge, a late import into a rolled-up month should cover a class that is already stored, a class that is new to the row and a call that is new to the month. The most useful check compares such a month with one rolled up afresh from the same day rows, because the two must be equal.

@@ -8,6 +8,7 @@
 #include "history/store/rollup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,41 +17,19 @@
 
 namespace {
 
-constexpr std::int64_t kDay = 86400;
-
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t DaysOfDate(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the year's end.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  // Months become 0 for March to 11 for February; the fraction gives the days before each, as (153
-  // * 1 + 2) / 5 = 31 for April.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // For 1970-01-01 the era is 4 and the day of it 135080: 4 * 146097 + 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
+// The UTC calendar month that holds `time`, in seconds since 1970. The time must lie in the years
+// that std::chrono::year can hold, -32767 to 32767.
+std::chrono::year_month MonthOf(std::int64_t time) {
+  // floor rounds down where a duration_cast rounds towards zero: -1 falls on 1969-12-31.
+  const std::chrono::year_month_day date{
+      std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{time}})};
+  return date.year() / date.month();
 }
 
-void DateOfDays(std::int64_t days, std::int64_t& year, std::int64_t& month) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  // Takes out the leap days before dividing by 365, so the last day of a leap year doesn't spill
-  // into the next year.
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
-  // Undoes the March start: 0 to 9 are March to December, 10 and 11 are January and February,
-  // which the next line puts in the following year.
-  month = shifted < 10 ? shifted + 3 : shifted - 9;
-  year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+// The first second of a calendar month, in seconds since 1970.
+std::int64_t StartOf(std::chrono::year_month month) {
+  return std::chrono::sys_seconds{std::chrono::sys_days{month / 1}}.time_since_epoch().count();
 }
-
-// Rounds down where C++ division rounds towards zero: -1 / 86400 gives -1, not 0. `unit` must be
-// positive.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t unit) { return value / unit - ((value % unit) < 0 ? 1 : 0); }
 
 // The tables of one side: its day counts and its month rows.
 struct Side {
@@ -70,12 +49,13 @@
   return text;
 }
 
+// Writes a month row of packed counts with `write`, a statement that takes the month, the call and
+// the counts in this order. It is stepped before this returns, so `counts` may be a temporary.
 void WriteRow(const Database& db, sqlite3_stmt* write, std::int64_t month, std::int64_t call,
-              const ClassCounts& counts) {
-  const std::string packed = PackCounts(counts);
+              std::string_view counts) {
   Bind(db, write, 1, month);
   Bind(db, write, 2, call);
-  BindBlobInPlace(db, write, 3, packed);
+  BindBlobInPlace(db, write, 3, counts);
   Step(db, write);
 }
 
@@ -97,34 +77,24 @@
   const auto rows = SortedRows(months);
   // Each pass takes the run of rows with one month and call, which SortedRows puts side by side,
   // and writes one table row for it.
-  for (std::size_t first = 0; first < rows.size();) {
-    const CountKey& key = rows[first].first;
-    std::size_t end = first;
-    while (end < rows.size() && rows[end].first.period == key.period && rows[end].first.call == key.call) ++end;
-    std::vector<std::pair<std::int64_t, std::int64_t>> merged;
+  for (std::size_t at = 0; at < rows.size();) {
+    const CountKey& key = rows[at].first;
+    // The run has each class once and in order, which is what PackCounts needs.
+    ClassCounts added;
+    for (; at < rows.size() && rows[at].first.period == key.period && rows[at].first.call == key.call; ++at)
+      added.emplace_back(rows[at].first.cls, rows[at].second);
+    // Stays empty for a call that is new to the month.
+    std::string stored;
     Bind(db, read.get(), 1, key.period);
     Bind(db, read.get(), 2, key.call);
     if (Step(db, read.get())) {
-      ForEachPackedCount(ColumnBlob(read.get(), 0),
-                         [&](std::int64_t cls, std::int64_t spots) { merged.emplace_back(cls, spots); });
+      stored = ColumnBlob(read.get(), 0);
       // The statement must leave its row before it can be bound for the next call, and the blob
       // had to be read before this.
       sqlite3_reset(read.get());
     }
-    for (std::size_t i = first; i < end; ++i) merged.emplace_back(rows[i].first.cls, rows[i].second);
-    // Sorting brings a class's stored and new counts together: stored (3, 10), (5, 2) with new (3,
-    // 4) become (3, 14), (5, 2).
-    std::sort(merged.begin(), merged.end());
-    ClassCounts counts;
-    for (const auto& [cls, spots] : merged) {
-      if (!counts.empty() && counts.back().first == cls) {
-        counts.back().second += spots;
-      } else {
-        counts.emplace_back(cls, spots);
-      }
-    }
-    WriteRow(db, write.get(), key.period, key.call, counts);
-    first = end;
+    // Stored (3, 10), (5, 2) with new (3, 4) become (3, 14), (5, 2).
+    WriteRow(db, write.get(), key.period, key.call, AddPackedCounts(stored, PackCounts(added)));
   }
 }
 
@@ -140,24 +110,18 @@
   Bind(db, read.get(), 2, NextMonthStart(month));
   std::optional<std::int64_t> call;
   std::string sum;
-  const auto writeSum = [&] {
-    Bind(db, write.get(), 1, month);
-    Bind(db, write.get(), 2, *call);
-    BindBlobInPlace(db, write.get(), 3, sum);
-    Step(db, write.get());
-  };
   while (Step(db, read.get())) {
     const std::int64_t next = sqlite3_column_int64(read.get(), 0);
     // A change of call means the one in hand is complete. The last call has no successor to
     // trigger this, so it is written after the loop; a month without rows writes nothing.
     if (call && next != *call) {
-      writeSum();
+      WriteRow(db, write.get(), month, *call, sum);
       sum.clear();
     }
     call = next;
     sum = AddPackedCounts(sum, ColumnBlob(read.get(), 1));
   }
-  if (call) writeSum();
+  if (call) WriteRow(db, write.get(), month, *call, sum);
 }
 
 void RollUp(const Database& db, std::int64_t month) {
@@ -172,19 +136,10 @@
 
 // Takes and gives seconds since 1970, by UTC days: -1 falls in December 1969 and gives -31 *
 // 86400.
-std::int64_t MonthStart(std::int64_t time) {
-  std::int64_t year = 0;
-  std::int64_t month = 0;
-  DateOfDays(FloorDiv(time, kDay), year, month);
-  return DaysOfDate(year, month, 1) * kDay;
-}
+std::int64_t MonthStart(std::int64_t time) { return StartOf(MonthOf(time)); }
 
-std::int64_t NextMonthStart(std::int64_t time) {
-  std::int64_t year = 0;
-  std::int64_t month = 0;
-  DateOfDays(FloorDiv(time, kDay), year, month);
-  return month == 12 ? DaysOfDate(year + 1, 1, 1) * kDay : DaysOfDate(year, month + 1, 1) * kDay;
-}
+// Adding a month to a December gives the January of the next year.
+std::int64_t NextMonthStart(std::int64_t time) { return StartOf(MonthOf(time) + std::chrono::months{1}); }
 
 std::vector<std::int64_t> RolledMonths(const Database& db) {
   const Statement read = Prepare(db, "SELECT month FROM rolled_month ORDER BY month");
